The interpreter tests have no case for a row whose test is a fact, such as a value compared with a number, an object near or not carried, the word count, or a word of the command. A mistake in how the interpreter reads or folds facts could pass unnoticed here. Please add cases showing that facts guard single rows and groups, also as branches of a first block that ends in an unguarded one. They should also show that joined facts fold left to right into the status word, and that a fact reads its value where its row is reached.

The opening comment of this test file lists what it covers: order, guards, blocks, moves, says, stops, the status word and the random draws. Facts are missing from that list, and no table here uses one as a test. A row can carry its test in two forms, a function that returns a fold or a fact held as data. The interpreter has to evaluate a fact itself, by looking at its kind, its comparison and the way its terms are joined, so a mistake there would not show in tables that only use functions.

The WORLD table shows the gap in a small way. It sets OBJ_WATCHER to 4, adds 3 and goes on, and none of those rows has a test that depends on the value it has just written. The final value of the object is checked, but nothing shows that a test placed between two rows sees the value as it stands at that point. If facts were all evaluated once at the start of the walk, WORLD would not notice.

I put two guarded rows into WORLD, both asking whether OBJ_WATCHER is 4, one before the add and one after it. The first sets PFLAG_HINT_DECLINED on PLACE_LONG_CORRIDOR_650 and the second sets PFLAG_LIT there. With the present rows the value goes from 4 to 7 and neither flag is touched. With the new rows the first fact reads 4 and sets its flag, while the second reads 7 and leaves PFLAG_LIT clear. The two expectations after the call check both halves, and the rest of WORLD keeps its effects, because these rows change nothing but that one flag and the status word.

The other cases need a table of their own, because they have to vary the command, an object's state and an object's location together. I considered writing a twin table with hand-written conditions and comparing the two runs. That would state the equivalence directly, but a fault shared by both forms would pass, and a failure would not say which side is wrong. Explicit expected texts are easier to read and do not have this weakness, so FACTS says a different text in each branch and the test lists the texts in order.

The most useful row in FACTS is the last one, which joins three terms: OBJ_WATCHER is 3, or it is 4, and the command has WORD_NORTH. Folded left to right, this means that the state is 3 or 4 and the word is there. With state 3 and the command WORD_SOUTH, the fold is 1, then 1, then 0, so the reply is not said, the status word is 0 and the turn stays open. An interpreter that bound AND more tightly than OR would get 1 and say REPLY_VERY_WELL, because WORD_SOUTH is in the reply's own word list. That is why the list holds both words.

The first block takes its branches from facts too. State 2 enters the group guarded by value_under and says 1605, state 3 falls through to value_at_most and says 1597, and state 4 reaches the unguarded group and says 1613. State 3 is the boundary that tells less than from less than or equal, so the first two cases use it. The row on OBJ_BRIDGE needs the object near and not carried, and only the case that puts it in PLACE_THREE_WAY_CHAMBER says 1604. The carried case and the two with the object offstage all stay silent on that row.

The word count is checked by the first row, which says 1603 for a one-word command and nothing for WORD_TAKE with WORD_NORTH. That two-word command also shows that has_word finds a second word, since it still ends in the reply. In all four cases the status word after the walk equals `loop`: both are 1 where the last test holds and the reply ends the turn, and both are 0 where the test fails. One expected number therefore serves both checks.

The one assumption I make about code elsewhere is that the interpreter stores a fact's fold as the header of the row tables promises, in the same way as a hand-written condition. Nothing in the program itself has to change. The opening comment should name facts, so that the summary of the file stays true.

@@ -1,4 +1,4 @@
-// The row tables' interpreter: order, guards, blocks, moves, says, stops,
+// The row tables' interpreter: order, guards, facts, blocks, moves, says, stops,
 // the status word and the random draws, on small tables of its own run
 // through the real command reader.
 #include "harness.h"
@@ -204,6 +204,50 @@
     }
 }
 
+// Facts as tests: they guard a row or a group, joined terms fold left to
+// right, and the fold stands in the status word as a condition's does.
+constexpr row FACTS[] = {
+    when(word_count(1), tell(1603)),
+    when(object_near(OBJ_BRIDGE).AND(object_not_carried(OBJ_BRIDGE)), tell(1604)),
+    first(),
+        group(value_under(OBJ_WATCHER, 3)),
+            tell(1605),
+        end(),
+        when(value_at_most(OBJ_WATCHER, 3), tell(1597)),
+        otherwise(),
+            tell(1613),
+        end(),
+    end(),
+    when(value_is(OBJ_WATCHER, 3).OR(value_is(OBJ_WATCHER, 4)).AND(has_word(WORD_NORTH)),
+         reply({WORD_NORTH, WORD_SOUTH}, REPLY_VERY_WELL)),
+};
+int facts() { return run<FACTS>(); }
+
+TEST_F(Rows, FactsGuardRowsAndGroups) {
+    struct row_case {
+        std::string typed;
+        int state, bridge;
+        std::vector<said> texts;
+        int holds;  // the last row's test: the status word, and `loop`
+    };
+    const row_case cases[] = {
+        {line({WORD_NORTH}), 3, PLACE_THREE_WAY_CHAMBER,
+         {{0, 1603, 0}, {0, 1604, 0}, {0, 1597, 0}, {STOP, REPLY_VERY_WELL, 0}}, 1},
+        {line({WORD_SOUTH}), 3, PLACE_OFFSTAGE, {{0, 1603, 0}, {0, 1597, 0}}, 0},  // (3 or 4) and north
+        {line({WORD_TAKE, WORD_NORTH}), 4, PLACE_CARRIED, {{0, 1613, 0}, {STOP, REPLY_VERY_WELL, 0}}, 1},
+        {line({WORD_NORTH}), 2, PLACE_OFFSTAGE, {{0, 1603, 0}, {0, 1605, 0}}, 0},
+    };
+    for (const row_case &c : cases) {
+        fresh_world(PLACE_THREE_WAY_CHAMBER);
+        value[OBJ_WATCHER] = c.state;
+        location[OBJ_BRIDGE] = c.bridge;
+        outcome o = command(facts, c.typed);
+        EXPECT_EQ(o.texts, c.texts) << c.typed << ", state " << c.state;
+        EXPECT_EQ(o.loop, c.holds) << c.typed << ", state " << c.state;
+        EXPECT_EQ(value[VAR_STATUS_WORD], c.holds) << c.typed << ", state " << c.state;
+    }
+}
+
 // The world-changing rows and the conventions of places.
 int here_at_step = 0;
 int step_returns() {
@@ -212,7 +256,9 @@
 }
 constexpr row WORLD[] = {
     let(OBJ_WATCHER, 4),
+    when(value_is(OBJ_WATCHER, 4), set_flag(PLACE_LONG_CORRIDOR_650, PFLAG_HINT_DECLINED)),
     add(OBJ_WATCHER, 3),
+    when(value_is(OBJ_WATCHER, 4), set_flag(PLACE_LONG_CORRIDOR_650, PFLAG_LIT)),
     let_ref(VAR_ARG1, WORD_WEST),
     put_here(OBJ_BRIDGE),
     put(OBJ_PANE, PLACE_HOLDING),
@@ -239,6 +285,8 @@
     EXPECT_EQ(location[OBJ_PANE], PLACE_HOLDING);
     EXPECT_TRUE(bitest(PLACE_LONG_CORRIDOR_650, PFLAG_VISITED));
     EXPECT_FALSE(bitest(PLACE_LONG_CORRIDOR_650, PFLAG_CREATURE_FREE));
+    EXPECT_TRUE(bitest(PLACE_LONG_CORRIDOR_650, PFLAG_HINT_DECLINED));  // the fact read 4
+    EXPECT_FALSE(bitest(PLACE_LONG_CORRIDOR_650, PFLAG_LIT));           // and 7 after the add
     for (int v : {VAR_LANDING_PLACE, VAR_LANDING_TEXT, VAR_DROP_PLACE, VAR_DROP_TEXT})
         EXPECT_EQ(*bitword(v), ref_mark) << v;
     EXPECT_EQ(value[VAR_LANDING_PLACE], PLACE_GONE);
